Device-dependent bitmaps in Windows metafiles come out skewed when their rows carry more padding than 16-bit alignment needs. The bitmap header states how many bytes each row takes, but we ignore that number and always work out the row length ourselves. From the second row on, padding is then read as pixels. Please respect the stated row length when it is an even number, larger than the 16-bit-aligned length, and the record really holds that many bytes for every row. In all other cases, bitmaps must decode as they do today. This matters for pattern brushes and for bitmaps drawn directly.

ReadDeviceBitmap reads the width and height from the bitmap header, skips the next two bytes, and then reads planes and bits per pixel. Those two skipped bytes are the header's own statement of how many bytes one row takes. Because the value is thrown away, stride is always (width * bits + 15) / 16 * 2, the shortest length that is aligned to 16 bits. That is correct only while the file pads its rows no further than that.

When the rows are longer, the first row still decodes properly, because it starts at offset 0 under either row length. Each later row starts too early, inside the padding or the pixels of a row before it, so the picture drifts and its lower part is never reached. Nothing signals the mistake: the shorter stride asks record.Take for fewer bytes than the rows really occupy, so the read succeeds and the function returns a wrong bitmap instead of std::nullopt.

Take a bitmap of 10 by 2 pixels at 1 bit whose header states 4 bytes per row, with the row data FF C0 00 00 FF C0 00 00. Both rows are meant to be white. Today stride is 2, so row 0 reads FF C0 and is white, while row 1 reads the padding 00 00 and comes out black. With the stated length, row 1 starts at byte 4, reads FF C0 and is white as well.

I don't want to trust the stated number blindly, because so far a wrong value there has done no harm. Simply replacing the computed stride with the header's value would break bitmaps that decode today: a zero would make Take return an empty view, and a value that is too small would make rows overlap. The 16-bit-aligned length therefore stays as the minimum, and the stated value counts only when it is larger. This also covers very wide bitmaps. At 32767 pixels and 24 bits the aligned row takes 98302 bytes, which a 16-bit field cannot express, so whatever the field holds is smaller and the computed length is used.

Two more conditions guard the larger value. It has to be even, since rows of this kind of bitmap are made of 16-bit words and an odd length cannot be right. It also has to fit: the bytes left after the header, divided by the height, must be at least the stated length. If the same 10 by 2 header is followed by only FF C0 FF C0, then 4 / 2 gives 2, which is less than 4, so stride falls back to 2 and both rows are white, exactly as now. Without this check, Take would fail and a bitmap that is readable today would be lost.

The decision goes into a small helper in the anonymous namespace, because it depends on five numbers and reads better with its reasons next to it than in the middle of the decoding code. The division by height is safe, because ReadDeviceBitmap has already rejected empty sizes when it calls the helper. Dividing rather than multiplying also keeps the test free of large products. The pixel loop needs no new logic, since it already finds each row at y * stride. I only give the height a name of its own, as it is now used in three places.

One ambiguity remains. If a header overstates the row length and the record also carries enough surplus bytes after tightly packed rows, the stated length wins and the result differs from today's. I accept that, because the header and the amount of data then agree with each other. The reader also moves further forward when longer rows are taken. ReadWmfPatternBrush works on its own copy of the record, so that has no effect there; the direct caller in wmf_bitmaps.cpp passes its reader by reference and probably reads nothing after the rows, but that should be checked.

Tests should pin down the padded example above and the fallback for a record that is too short for the stated length. They should also cover stated values of 0, of exactly the aligned length, and of an odd number such as 5, all of which must give the 2-byte stride for a width of 10 at 1 bit. A 24-bit case is worth adding too: 3 pixels need 10 bytes, so a stated 12 with enough data must place the second row at byte 12.

@@ -3,7 +3,8 @@
  * regions) and decodes the device-dependent bitmaps found in records. Each reader takes its own
  * copy of the record, reads its fields in file order, and returns an empty Object once the reader
  * has gone bad. PenOfStyle, BrushOfStyle, PatternBrush and DecodePackedDib take over once the raw
- * fields are read. The player adds each result to its object table.
+ * fields are read. The player adds each result to its object table. The rows of a device-dependent
+ * bitmap are as far apart as its header states, if that is plausible and the record holds them.
  */
 #include "imaging/codecs/metafile/wmf_objects.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kPatternStyle = 3;
+
+// Bytes from one row of a device-dependent bitmap to the next. `stated` is what the header says,
+// `left` counts the bytes from the first row to the end of the record; `height` is not 0.
+std::size_t DeviceStride(std::size_t stated, std::size_t width, unsigned bits, std::size_t height,
+                         std::size_t left) {
+    // Rows are padded to 16 bits at least: 10 pixels at 1 bit take (10 + 15) / 16 * 2 = 2 bytes,
+    // and 3 pixels at 24 bits take (72 + 15) / 16 * 2 = 10 bytes.
+    const std::size_t aligned = (width * bits + 15) / 16 * 2;
+    // A smaller number cannot hold the pixels, and an odd one is no run of 16-bit words.
+    if (stated <= aligned || stated % 2 != 0) return aligned;
+    // More padding is believed only if all rows are there with it: 2 rows of 4 stated bytes need
+    // 8 bytes, and with fewer left the rows are taken as aligned to 16 bits.
+    return stated <= left / height ? stated : aligned;
+}
 
 }  // namespace
 
@@ -111,24 +126,25 @@
     return PatternBrush(ReadDeviceBitmap(record, 22), true);
 }
 
+// The header holds a type that is not used, width, height, the bytes of a row, planes and bits a
+// pixel.
 std::optional<Bitmap> ReadDeviceBitmap(RecordReader& record, std::size_t skip) {
     record.Skip(2);
     Bitmap bitmap;
     bitmap.size.width = record.I16();
     bitmap.size.height = record.I16();
-    record.Skip(2);
+    const std::size_t statedStride = record.U16();
     const unsigned planes = record.U8(), bits = record.U8();
     record.Skip(skip);
     if (!record.IsGood() || bitmap.size.IsEmpty() || planes != 1) return std::nullopt;
     if (bits != 1 && bits != 24 && bits != 32) return std::nullopt;
     const std::size_t width = static_cast<std::size_t>(bitmap.size.width);
-    // Rows are padded to 16 bits: 10 pixels at 1 bit take (10 + 15) / 16 * 2 = 2 bytes, and 3
-    // pixels at 24 bits take (72 + 15) / 16 * 2 = 10 bytes.
-    const std::size_t stride = (width * bits + 15) / 16 * 2;
-    const ByteView rows = record.Take(stride * static_cast<std::size_t>(bitmap.size.height));
+    const std::size_t height = static_cast<std::size_t>(bitmap.size.height);
+    const std::size_t stride = DeviceStride(statedStride, width, bits, height, record.Left());
+    const ByteView rows = record.Take(stride * height);
     if (rows.empty()) return std::nullopt;
     bitmap.monochrome = bits == 1;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.size.height); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
             if (bits == 1) {
